Let expand and effect take the same buffer as input and output, as blur already can. Today an in-place expand treats its own marks as source pixels, and an in-place effect loses the picture under the glow. Results for separate buffers must stay identical.

The last step of effect, blur(out, out, ...), already runs in place, but expand and effect do not support that themselves. expand reads s from src while fill writes colour into dst, so with one buffer a pixel visited later may hold a mark instead of its input. effect has a different problem: its first add writes the glow to out, and the second add then reads in. If the two are the same buffer, the input is already gone and the glow is added to itself.

For expand, take a 9 by 9 image with one lit pixel at (2, 2), expand 3, threshold 1 and colour 255, 0, 0. In place, the mark at (4, 4) is written before column 4 is visited, so it passes the threshold test and marks (6, 6), which in turn marks (8, 8). Reading from a copy keeps the marks within offset 2 of (2, 2). The opposite error exists too: with colour 0, 0, 0 and lit pixels at (2, 2) and (3, 3), the first overwrites the second before it is read, so (5, 5) is never marked. The copy fixes both. I make it only when src == dst, so calls with separate buffers read src directly as before. Buffers that overlap only partly are not detected.

effect needs no copy, because the glow can be summed into wide, which has no further use. The only add that writes out is then the one that reads in, and it combines bytes at equal indices. For a channel with input 100 and a glow sum of 40, an in-place call gives 80 before the core blur today and 140 afterwards. With separate buffers it is 140 either way, since the same two saturating sums run in the same order.

The present callers pass separate buffers, so what they get does not change. A test should run each function once into a second buffer and once in place on a copy of the input, then compare all bytes. For expand the second buffer should start as a copy of the input, because A keeps what dst held.

@@ -18,9 +18,14 @@
     // Only RGB is written; A keeps what dst held.
     for (int c = 0; c < 3; ++c) dst[4 * (y * w + x) + c] = colour[c];
   };
+  // dst may be src. The marks must not be read back as sources then, nor hide sources that are
+  // still to be visited, so a call in place reads from a copy of the input.
+  std::vector<unsigned char> copy;
+  if (src == dst) copy.assign(src, src + (size_t)w * h * 4);
+  const unsigned char *from = copy.empty() ? src : copy.data();
   for (int x = 0; x < w; ++x)
     for (int y = 0; y < h; ++y) {
-      const unsigned char *s = src + 4 * (y * w + x);
+      const unsigned char *s = from + 4 * (y * w + x);
       if (!(s[0] > threshold || s[1] > threshold || s[2] > threshold)) continue;
       fill(x, y);
       // k and l start at 1, so expand 3 fills the 16 pixels at offsets ±1 and ±2 in both
@@ -99,8 +104,10 @@
   boost(mark.data(), w, h);
   blur(mark.data(), wide.data(), w, h, (float)(2 * aura), quality);
   blur(mark.data(), mark.data(), w, h, (float)aura, quality);
-  add(mark.data(), wide.data(), out, w, h);
-  add(in, out, out, w, h);
+  // The glow is summed in wide, not in out, so out may be in: the first write to out is the add
+  // that reads in for the last time.
+  add(mark.data(), wide.data(), wide.data(), w, h);
+  add(in, wide.data(), out, w, h);
   blur(out, out, w, h, core, quality);
 }
 
